The test for large reports builds its pages from scratch for every round, although the rounds need almost the same ones. For all that work it looks only at the first and the last page of the exported text. It also never shows that the scratch file does its job, which is to keep finished pages out of memory. Please make that test build each page once and account for every exported page. It should also pin down where finished page content is kept. The other tests that look for page texts should check the exact pages too.

The large-report test runs three rounds, with 200, 201 and 201 pages. At the start of each round it calls `pages().pages.clear()` and then `addPages(count)`, so it builds 602 pages, each with a band and a memo. The second round needs one page more than the first, and the third needs exactly the pages of the second. Two thirds of that building buys nothing.

The check at the end of each round is thin for its cost. The test exports a couple of hundred pages, has the text extracted, and then asks only whether the text contains "Strana 1" followed by a newline and "Strana N" for the last page. A document that lost the text of page 117, repeated it in place of page 118's, or swapped pages 50 and 51 still passes. The text of all the pages is already in hand, so looking at all of it costs next to nothing more.

The third weakness concerns what the scratch file is for. `ScratchWatchingExport` notes the file's name and whether it exists just before the document is written. That proves a file was made, but not that it holds anything. An export that made the file and still kept every finished page in memory would pass, and that is exactly the regression that would hurt long reports.

For the page building I want the store to grow rather than start over. `addPages` numbers its memos from the store's current size, so adding one page to a store of 200 gives "Strana 201", the same page a fresh build would give. A small fixture helper, `growTo`, adds only what is missing. The three rounds then build 200, 1 and 0 pages, which is 201 in place of 602.

`growTo` relies on the rounds being in ascending order, because it never drops a page. If someone later puts a smaller count after a larger one, the number of pages to add becomes negative and the loop in `addPages` does nothing. The round would then quietly export too many pages. I let `growTo` compare the resulting size with the requested one, so that mistake shows up as a failure that names the two numbers.

Sharing the store is only right if an export leaves the prepared pages usable for the next one. That is probably already relied on wherever a test exports the same store twice, but I would rather have it stated by a test of its own. `OneStoreServesSeveralExports` builds three pages and exports them four times: all pages, the span "1-2", the single page "3", and all pages again. If an export damaged the store, the last round would differ from the first, and this small test would say so before the large one becomes confusing.

For reading the text I add `pageNumbers`, which walks the text once with a regular expression and returns the number after each "Strana " in reading order. The obvious alternative is to call `text.contains` in a loop over all the pages, as the three-page test does. For 201 pages that means 201 searches, each starting at the beginning of a long string, and it would still miss repeated pages and a wrong order. The single pass is cheaper and stricter. The regular expression is a function-local static, so it is compiled once however often the helper is called.

The expected value for a full export comes from `numbersUpTo`, which gives 1 to the page count. Take a 201-page text in which page 117 is missing. The present check finds "Strana 1\n" and "Strana 201" and passes. The new comparison sees 200 numbers that jump from 116 to 118 and fails. For a correct export both pass.

The old newline after "Strana 1" was there so that "Strana 10" could not stand in for page 1. The digits are now captured greedily, so "Strana 10" yields 10 and never 1, and the newline is no longer needed for that. An equal list implies both of the old conditions, so nothing that was tested before goes untested.

The same helper suits the other tests that look for page texts. In the three-page export, a loop of three searches becomes one comparison with 1, 2, 3. In the page range test, four separate statements about pages 1 to 4 become the list 2, 4. In the current-page test, three statements become the single number 2. Each list implies the statements it replaces, and it also rules out a page that appears twice or in the wrong order.

For the memory side I extend the watching filter, since it already stops at the right moment. `TrpPDFFile` offers `Pages()`, and a page offers `Finished()` and `HeldContent()`. The header says that held content exists only when there is no scratch file, so counting pages is enough. I count all pages, the finished ones, and the finished ones whose content is still held. Because the test now works with these members directly, I include the header that declares them.

The last page needs care. A page's content is finished when the next page starts or when the document is written, and the filter looks just before the writing. So the last page is probably still open at that point, and I ask for at least `count - 1` finished pages rather than an exact number. For the round with 201 pages and the file cache, that means at least 200 finished pages and none held. For 201 pages without the cache, every finished page must be held, since each one has a memo and therefore content.

I considered running the PDF tools of one round at the same time, because starting them is probably a large part of what remains. That would depend on the tool helpers being safe to call from several threads, which still has to be checked, and it would make failures harder to read. I also considered skipping the validity check or `pdfinfo` in some rounds, but that would trade coverage for speed. Both tools stay in every round.

The conditions on the scratch file itself stay as they are: its name, its folder, its existence before writing and the empty temporary folder afterwards. The limit between 200 and 201 pages and the role of the file cache are still exercised by the same three rounds. The change is confined to test code, so no behaviour of the export filter is touched.

@@ -8,6 +8,7 @@
 
 #include "report/export/trppdfexport.h"
 #include "report/export/trppdfexportdialog.h"
+#include "report/export/trppdffile.h"
 #include "platform/classregistry.h"
 #include "report/model/trpband.h"
 #include "report/model/trpresources.h"
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The number N of every "Strana N" in Text, in reading order. One pass over the text accounts for
+// all pages, so a large document costs no search per page, and a page that is missing, repeated
+// or out of order shows in the list.
+QList<int> pageNumbers(const QString &text)
+{
+    // Compiled on the first call only.
+    static const QRegularExpression memo(QStringLiteral("Strana ([0-9]+)"));
+    QList<int> numbers;
+    for (auto it = memo.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1 to Last: what pageNumbers gives for a complete export of Last pages.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    numbers.reserve(last);
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // A report whose prepared pages are the test's own store.
 class PdfExport : public ::testing::Test {
 protected:
@@ -82,6 +106,14 @@
         }
     }
 
+    // Brings the store to Count pages by adding only the missing ones, so that rounds of growing
+    // size build each page once. Pages are never dropped: a smaller Count than before fails.
+    void growTo(int count)
+    {
+        addPages(count - int(pages().pages.size()));
+        EXPECT_EQ(int(pages().pages.size()), count);
+    }
+
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -101,9 +133,8 @@
     filter.SetOpenAfterExport(true);
     ASSERT_TRUE(pages().Export(&filter));
     expectQpdfClean(filter.FileName());
-    const QString text = pdftotext(filter.FileName());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Strana %1").arg(i)));
+    // Each page is there once, in the order of the store.
+    EXPECT_EQ(pageNumbers(pdftotext(filter.FileName())), numbersUpTo(3));
     // Exactly one open request is made, for the written file. After that the filter no longer
     // holds its PdfFile.
     EXPECT_EQ(opened, QStringList{filter.FileName()});
@@ -140,11 +171,7 @@
     filter.SetPageRange(QStringLiteral("2,4"));
     ASSERT_TRUE(pages().Export(&filter));
     expectQpdfClean(filter.FileName());
-    const QString text = pdftotext(filter.FileName());
-    EXPECT_FALSE(text.contains(QLatin1String("Strana 1")));
-    EXPECT_TRUE(text.contains(QLatin1String("Strana 2")));
-    EXPECT_FALSE(text.contains(QLatin1String("Strana 3")));
-    EXPECT_TRUE(text.contains(QLatin1String("Strana 4")));
+    EXPECT_EQ(pageNumbers(pdftotext(filter.FileName())), (QList<int>{2, 4}));
 }
 
 TEST_F(PdfExport, ABareFileNameGoesToTheDefaultFolder)
@@ -295,17 +322,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// Notes the scratch file as the document is about to be written.
+// Exporting leaves the prepared pages fit for the next export, so a test may build its pages once
+// and export them as often as it needs.
+TEST_F(PdfExport, OneStoreServesSeveralExports)
+{
+    addPages(3);
+    // The last round repeats the first, after the store has been through three exports.
+    for (const auto &[range, numbers] : {std::pair{QString(), QList<int>{1, 2, 3}},
+                                         std::pair{QStringLiteral("1-2"), QList<int>{1, 2}},
+                                         std::pair{QStringLiteral("3"), QList<int>{3}},
+                                         std::pair{QString(), QList<int>{1, 2, 3}}}) {
+        SCOPED_TRACE(range.toStdString());
+        filter.SetFileName(path(QStringLiteral("again.pdf")));
+        filter.SetPageRange(range);
+        ASSERT_TRUE(pages().Export(&filter));
+        expectQpdfClean(filter.FileName());
+        EXPECT_EQ(pageNumbers(pdftotext(filter.FileName())), numbers);
+    }
+}
+
+// Notes the scratch file, and how many finished pages still hold their content in memory, as the
+// document is about to be written.
 class ScratchWatchingExport : public TrpPDFExport {
 public:
     QString scratch;
     bool existed = false;
+    // All pages of the document, the finished ones, and the finished ones holding their content.
+    int total = 0;
+    int finished = 0;
+    int held = 0;
     void Finish() override
     {
         // The name and existence are read before the base Finish runs. The test later checks that
         // the temp folder is empty.
         scratch = PdfFile()->TempFileName();
         existed = QFile::exists(scratch);
+        // The pages are counted here too, as the base Finish frees the PDF file.
+        for (const auto &page : PdfFile()->Pages()) {
+            ++total;
+            if (!page->Finished())
+                continue;
+            ++finished;
+            if (!page->HeldContent().isEmpty())
+                ++held;
+        }
         TrpPDFExport::Finish();
     }
 };
@@ -318,8 +378,9 @@
     // The switch lies between 200 and 201 and needs UseFileCache.
     for (const auto &[count, cache, scratch] : {std::tuple{200, true, false}, std::tuple{201, true, true},
                                                 std::tuple{201, false, false}}) {
-        pages().pages.clear();
-        addPages(count);
+        // One store serves all rounds: the second adds page 201 to the 200 of the first, and the
+        // third exports the pages of the second again.
+        growTo(count);
         ScratchWatchingExport watching;
         watching.SetShowDialog(false);
         watching.SetShowProgress(false);
@@ -337,9 +398,15 @@
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << count;
         expectQpdfClean(watching.FileName());
         EXPECT_TRUE(pdfinfo(watching.FileName()).simplified().contains(QStringLiteral("Pages: %1").arg(count)));
-        const QString text = pdftotext(watching.FileName());
-        // The newline after Strana 1 keeps Strana 10 to 200 from standing in for page 1.
-        EXPECT_TRUE(text.contains(QStringLiteral("Strana 1\n")) && text.contains(QStringLiteral("Strana %1").arg(count)));
+        // Every page is there once and in order, not only the first and the last.
+        EXPECT_EQ(pageNumbers(pdftotext(watching.FileName())), numbersUpTo(count)) << count;
+        // A page is finished when the next one starts, so at most the last one is still open when
+        // the pages are counted.
+        EXPECT_EQ(watching.total, count);
+        EXPECT_GE(watching.finished, count - 1);
+        // This is what the scratch file is for: with it no finished page stays in memory, without
+        // it each one does.
+        EXPECT_EQ(watching.held, scratch ? 0 : watching.finished) << count;
     }
 }
 
@@ -485,10 +552,7 @@
     boxes.answerSaveFile(path(QStringLiteral("current.pdf")));
     ASSERT_TRUE(pages().Export(&filter));
     expectQpdfClean(path(QStringLiteral("current.pdf")));
-    const QString text = pdftotext(path(QStringLiteral("current.pdf")));
-    EXPECT_TRUE(text.contains(QLatin1String("Strana 2")));
-    EXPECT_FALSE(text.contains(QLatin1String("Strana 1")));
-    EXPECT_FALSE(text.contains(QLatin1String("Strana 3")));
+    EXPECT_EQ(pageNumbers(pdftotext(path(QStringLiteral("current.pdf")))), QList<int>{2});
     // The preview is detached before the local object goes out of scope.
     report->SetPreview(nullptr);
 }
